The exchange rate calendar shows days with a rate and days without one in the same way, so the user has to click a day to find out whether it has a rate. Since visited days keep a row even when nothing is typed, an unfilled day is easy to miss until the rate is needed.

Show days that have a rate above zero in bold, with a short legend under the calendar. The marks should be right when the window opens, follow each rate as it is stored, and catch up with other users' changes when the navigator's Refresh button is used.

The window works on one day at a time. As the comment at the top of the file says, each change of date posts the row being edited and then finds the new day's row or appends one. The calendar is therefore a way to choose a row, but it says nothing about what the rows contain. The only format the constructor gives it is an empty `QTextCharFormat` for the current date, so a day with a rate looks the same as a day without one.

Marking each day that has a row would be misleading. I know from the class's declaration that every day visited keeps its row, so a day the user only passed through has a row with no rate typed. The mark has to depend on the value of `CAMBIO`, not on whether the row exists. I take a rate above zero as the condition, because a zero is what an untouched numeric field most likely reads as, and a negative exchange rate has no meaning here.

Suppose `TBLTASAS` holds a row for 1 March 2024 with `CAMBIO` 3950.50 and a row for 2 March with `CAMBIO` 0. Under the present lines both days are drawn plain, and the user has to click each one to tell them apart. Under the new lines `HasRate` gives true for the first and false for the second, so 1 March becomes bold and 2 March stays plain. A day with no row at all also stays plain, which is right, because the user has the same work to do on it.

The marks have to follow the stored data, and rows are stored on several occasions: a change of date, a print, the closing and the navigator's Post button. Marking the day at each of those places would be repetitive, and the navigator posts through the data source without passing through this form's methods. The dataset has an `afterPost` event that runs after a post, with the dataset still on the row it wrote. One handler there covers all of these occasions, and it has the day and the rate at hand.

As a second example, the user types 3960 on 4 March 2024 and then chooses 5 March. The change of date posts the row for 4 March, `afterPost` runs on that row, and 4 March turns bold. The row appended for 5 March is not posted yet, so that day stays plain until a rate is stored on it. If the user later sets 4 March back to 0 and the row is posted, the same handler gives the day an empty format and the bold goes away. This is why `MarkDay` always sets a format instead of only adding bold.

When the window opens, the days stored earlier have to be read once. I could walk `m_table` for that, but moving it makes the bound controls follow, and on a later refresh it would leave the row the user is on. A second, read-only `Table` on the same connection and table name avoids both problems, and it is closed when the function ends. The table keeps one rate per day of the working year, so the walk covers a few hundred rows at most and needs no range.

In `Create` I read the marks after the table has opened and before the first day is selected. If the table does not open, the method has already returned false, so no second attempt is made on a table that is known to be unavailable. The selection that follows does not depend on the marks, and setting a text format does not change the selected date, so `CalTasasDateChange` is not triggered by this work.

Other users can store rates in the same table while the window is open. Polling for that would be excessive, and the navigator already offers Refresh, which is the user's way to ask for current data. `DBNavigator` emits `clicked` after a button's action has run, so I reread the marks there when the button is `Refresh`. The reread clears all formats first, which matters when another user has deleted a row or set its rate to zero.

`setDateTextFormat` has a trap: an invalid date clears the formats of all days. I use this on purpose for the full reread, but a row with an empty `FECHA` would do it by accident and wipe the marks already set. `MarkDay` therefore ignores an invalid date. The clearing also drops the empty format that the constructor gives the current date, and this changes nothing on screen because an empty format and no format look the same.

A failure while reading the marks should not stop the user from working. `MarkStoredDays` collects the days first and touches the calendar only once the reading has finished, so a `DataError` leaves the previous marks in place instead of a half-filled calendar. I show no message for it. The navigator already reports a refresh that fails, and the selection of the first day reads the same table right after the marks in `Create`, so a second message would most likely repeat the first.

Bold on its own does not explain itself, so a short label goes directly under the calendar. A tooltip would take less space, but the user would have to hover to find it, and this window is meant to be used from the keyboard. I choose bold over a colour because the calendar already draws weekends in a colour of its own, and a font weight combines with that without hiding it.

A test should store one day with a rate and one with zero, call `Create`, and check the font weight of `CalTasas->dateTextFormat` for both days. It should then type a rate, move to another day and expect the day just left to be bold, and repeat the check with the rate set back to 0. A last case should change a row through another `Table`, run `btnClick` with `Refresh`, and expect the marks to follow. The selected date should be the same before and after the refresh.

@@ -5,6 +5,8 @@
  * appends one, and the rate edit works on that row through m_source. Printing and closing also
  * post what is pending. m_changing keeps the dates set by the code itself from starting the same
  * work again.
+ * The calendar shows in bold the days that have a rate. The marks are read from the table by Create
+ * and by the navigator's Refresh, and each post brings the mark of its own day up to date.
  */
 #include "frame/admin/TfmCambio.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,55 @@
 namespace zav {
 
 namespace {
+
+// Whether the current row has a rate. The row alone does not tell: a day that was only visited keeps
+// one too, with no rate typed.
+bool HasRate(const data::Dataset& row)
+{
+    return row.fieldByName(QStringLiteral("CAMBIO"))->asFloat() > 0.0;
+}
+
+QDate DayOf(const data::Dataset& row)
+{
+    return row.fieldByName(QStringLiteral("FECHA"))->asDate();
+}
+
+// Bold for a day with a rate, plain for a day without one.
+void MarkDay(QCalendarWidget* calendar, const QDate& day, bool hasRate)
+{
+    // Given an invalid date, the calendar would drop the formats of all days.
+    if (!day.isValid())
+        return;
+    QTextCharFormat format;
+    if (hasRate)
+        format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks the days as they are stored now, in place of the marks shown before. The rows are read
+// through a table of its own, so that the one being edited stays on its row.
+void MarkStoredDays(QCalendarWidget* calendar, const data::Table& table)
+{
+    QList<QDate> days;
+    try {
+        data::Table reader(table.connection());
+        reader.setTableName(table.tableName());
+        reader.setReadOnly(true);
+        reader.open();
+        for (reader.first(); !reader.eof(); reader.next()) {
+            if (HasRate(reader))
+                days.append(DayOf(reader));
+        }
+    } catch (const data::DataError&) {
+        // The marks are only an aid: they stay as they were, and the work on the table itself
+        // reports what is wrong with it.
+        return;
+    }
+    // The invalid date clears every format.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const QDate& day : days)
+        MarkDay(calendar, day, true);
+}
 
 } // namespace
 
@@ -66,6 +118,7 @@
     CalTasas->setLocale(QLocale(QLocale::Spanish));
     CalTasas->setDateTextFormat(QDate::currentDate(), QTextCharFormat());
     layout->addWidget(CalTasas);
+    layout->addWidget(new QLabel(QStringLiteral("En negrita: días con tasa de cambio")));
     edtCambio = ui::bind<ui::DBNumEdit>(m_source, QStringLiteral("CAMBIO"), QStringLiteral("edtCambio"));
     edtCambio->setToolTip(QStringLiteral("Una unidad de Moneda Extranjera expresada en moneda funcional"));
     layout->addWidget(edtCambio);
@@ -91,6 +144,13 @@
     spbPrint->setFocusPolicy(Qt::NoFocus);
     btnCerrar->setFocusPolicy(Qt::NoFocus);
 
+    // The event covers every post alike: by a change of date, the navigator, a print or the closing.
+    m_table->afterPost = [this](data::Dataset& row) { MarkDay(CalTasas, DayOf(row), HasRate(row)); };
+    // Refresh also brings in the rates that other users stored or took away.
+    connect(DBNavigator1, &ui::DBNavigator::clicked, this, [this](ui::DBNavigator::Button button) {
+        if (button == ui::DBNavigator::Refresh)
+            MarkStoredDays(CalTasas, *m_table);
+    });
     connect(CalTasas, &QCalendarWidget::selectionChanged, this, [this] { CalTasasDateChange(); });
     connect(spbPrint, &QToolButton::clicked, this, [this] { spbPrintClick(); });
     connect(btnCerrar, &QPushButton::clicked, this, [this] { closeForm(); });
@@ -107,6 +167,7 @@
     } catch (const SilentAbort&) {
         return false;
     }
+    MarkStoredDays(CalTasas, *m_table);
     // The flag silences selectionChanged, and the handler is then called directly. Relying on the
     // signal would not do: the calendar sends none when PeriodStart is already the selected date.
     m_changing = true;
